A single infinite or NaN sample reaching `STFT::Push` is stored in the history as it is. Until it slides out again, `HistoryRMS` and the analysed spectrum are useless, so the recognition that depends on them loses a whole window because of one bad sample. The history should accept such input and stay usable. Short dropouts should be smoothed over so that they add no click of their own, and a stream that stays bad should fall away towards silence. Blocks that hold only finite values after the gain must be stored exactly as today.

`Push` shifts the history left by `count` with `std::memmove` and then writes `samples[i] * gain` into the freed tail. Nothing looks at the product. If a sample is infinite or NaN, or if the gain makes the product so, that value goes into the history unchanged and stays there until enough later samples have pushed it out.

The damage is much larger than one sample. The forward transform defines every bin as a sum over all input points, so one NaN in the frame makes every bin NaN, and an infinity ruins the spectrum in a similar way. The root mean square is a sum over the whole history too, so it also stops being a number or becomes infinite. The guitar recognition processors read both the spectrum and the RMS from this class. Comparisons with NaN are false, so they probably go blind for a full window length and not just for one block.

I want to repair the values where they enter, in `Push`. The alternative is to clean the frame in the two analysis functions, but that would leave `HistoryRMS` broken and would repeat the work on every analysis for as long as the bad value stays in the history. Rejecting the whole block is no better: it would throw away good samples and leave the history short by `count` samples, which shifts everything after the gap in time.

The simplest repair is to write 0 for each bad value. It keeps the numbers finite, but in the middle of a loud note it makes a step down and a step up again, and such a click spreads energy over the whole spectrum. A straight line between the finite neighbours costs little more and adds no such step. I therefore treat a run of consecutive bad values as one gap and draw the line across the whole run.

The line needs a value on each side. On the left it is the last good value in the block, or the newest value of the old history when the block begins with the gap. That old value has to be read before the shift: when `count` equals `L`, nothing of the old history survives, and reading `tail[-1]` would fall outside the buffer. `h[L - 1]` is safe because the constructor rejects a window length of 0.

On the right there is a finite value only if the gap ends within the block. If the gap reaches the end of the block, I cannot know what follows, and delaying the output to find out would change the timing for every caller. Holding the last value would be risky, because a source that sends only NaN would leave a constant level in the history and the RMS would report sound. I aim the line at 0 instead. The next block then starts from the small value where the line stopped, so a stream that stays bad keeps falling towards silence.

Take a history of 4 samples whose newest value is 0.2, and push the three samples 0.4, NaN, 0.8 with a gain of 1. Today the history becomes 0.2, 0.4, NaN, 0.8. With the repair, the gap has one sample, the line is halfway at that point, and the history becomes 0.2, 0.4, 0.6, 0.8. If the block is 0.6, NaN, NaN instead, the gap reaches the end, and the two bad values become 0.4 and 0.2.

A full replacement shows the left side. With the same length of 4, a newest value of 0.3 and a gain of 0.5, the block infinity, infinity, 1.2, 1.0 gives infinity, infinity, 0.6, 0.5 today. With the repair the line runs from 0.3 to 0.6 in three steps, so the history becomes 0.4, 0.5, 0.6, 0.5. The check has to look at the product and not at the input sample. That way it also covers a NaN gain, an infinity multiplied by 0, and a finite sample that overflows when scaled.

Ordinary audio must not change. The repair only reads finite values and never rewrites them, so a clean block is stored bit for bit as before. The extra cost is one pass over the new samples with a finiteness test each, which is small beside a transform. I compute the line as a weighted sum of the two ends and not from their difference, because the difference of two very large values of opposite sign could itself overflow. The early return for `count` of 0 or above `L` stays as it is.

A test should pin down the interior gap, the gap at the start of a block with `count` equal to `L`, and the gap at the end, each with exact expected values within a small tolerance. It should also push several blocks of nothing but NaN and check that `HistoryRMS` stays finite and falls, and compare `History()` after a clean block with the plain products for equality.

@@ -3,6 +3,7 @@
 #include "tracker/frontend/VectorMath.h"
 #include "tracker/frontend/WindowTables.h"
 
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,41 @@
         throw std::invalid_argument("STFT FFT size " + std::to_string(fftSize) + " is too large");
     return static_cast<int>(fftSize);
 }
+
+// Index of the first finite value of a at or after from; count when there is none.
+uint32_t FirstFinite(const float* a, uint32_t from, uint32_t count)
+{
+    while (from < count && !std::isfinite(a[from]))
+        ++from;
+    return from;
+}
+
+// Replaces each run of infinite or NaN values in a by a straight line from the value before the
+// run to the value after it. before is the value that precedes a[0]. A run that reaches the end
+// of a heads for 0, since what follows is not known yet.
+void BridgeNonFinite(float* a, uint32_t count, float before)
+{
+    uint32_t i = 0;
+    while (i < count)
+    {
+        if (std::isfinite(a[i]))
+        {
+            before = a[i];
+            ++i;
+            continue;
+        }
+        const uint32_t end = FirstFinite(a, i, count);
+        const float after = end < count ? a[end] : 0.0f;
+        const float steps = static_cast<float>(end - i + 1);
+        for (uint32_t k = i; k < end; ++k)
+        {
+            // Weighted ends: their difference could overflow.
+            const float t = static_cast<float>(k - i + 1) / steps;
+            a[k] = before * (1.0f - t) + after * t;
+        }
+        i = end;
+    }
+}
 } // namespace
 
 STFT::STFT(uint32_t windowLength, uint32_t fftSize, int32_t type, bool flag)
@@ -41,16 +77,22 @@
     return RootMeanSquare(history.data(), static_cast<int>(history.count));
 }
 
+// One infinite or NaN value would spoil the RMS and every bin for as long as it stays in the
+// history, so such values are bridged on the way in; finite ones are stored as they are.
 void STFT::Push(const float* samples, uint32_t count, float gain)
 {
     const uint32_t L = history.count;
     if (count > L || count == 0)
         return;
     float* h = history.data();
+    // Read before the shift: a block of L samples leaves nothing of the old history.
+    const float newest = h[L - 1];
     std::memmove(h, h + count, sizeof(float) * (L - count));
     float* tail = h + (L - count);
     for (uint32_t i = 0; i < count; ++i)
         tail[i] = samples[i] * gain;
+    // The products are tested, not the samples, as the gain can spoil a value too.
+    BridgeNonFinite(tail, count, newest);
 }
 
 void STFT::Analyse(float* magnitudes, int bins)
